While a job prints, the head height page still lets the operator jog the carriage height, reset it, run the lifter initialisation or measure the media thickness. Only the detector switch is ignored. Any of these can disturb the running print. These actions should be refused during a job and their buttons, the detector's included, greyed while the page shows module status. Releasing a held jog button must still stop its move.

OnDetector returns at once when m_road.Printing() is true, but the other actions that drive the same hardware have no such test. OnHoldButton calls ManualMove for every jog button event that is not a release, unless run to end is checked and the data exchange fails. OnResetHeight applies the page and opens the wait dialog, and OnLifter opens its own. OnThickness switches flash printing off with SetFlashPrint(0) before it even asks for the measurement. The driver or the wait dialog may refuse some of this by itself, which still has to be checked, but the page should not ask for it in the first place.

I reuse the condition OnDetector already trusts, so the page has one rule for when the height module may be touched. The position of each test matters. In OnResetHeight it has to come before Apply(), otherwise a refused reset would still hand the typed settings to the driver in the middle of a job. In OnThickness it has to come before SetFlashPrint(0). In OnHoldButton it belongs inside the press branch and before m_bJog is set, so that the release branch is untouched.

A silent refusal would leave the operator guessing, so the buttons are greyed as well. ShowModuleState is the natural place, because the main window's status handler calls it while the page is visible. The greying must sit outside the comparison with m_nLastBits, since a job can start or end without any change in the module's bits. Greying alone is not enough either: a click can arrive between the start of the job and the next status call, so the handlers keep their own tests. Calling EnableWindow on every status call repeats the same state most of the time, which I accept rather than add a member to the class.

The delicate case is a jog button that is still held when a job starts. If it were disabled at that moment, its release might never reach OnHoldButton and ManualStopMove would not be sent. Up and down therefore stay enabled while m_bJog is set, and they are greyed on the first status call after the release. A new press in that interval is refused by the handler anyway.

Take a press of the up button, id 0, during a job. Today it sets m_bJog and calls ManualMove on axis 2 with direction 1. With the test in place it returns 0, m_bJog stays FALSE, and the release sends no stop. If the press came before the job, the release still sends the stop, unless run to end is checked, as now. Tests should pin down both sequences, that a refused reset applies nothing, and that the buttons go grey and come back with unchanged state bits. What Printing() answers for a paused job should also be confirmed, because the new refusals follow it.

@@ -193,9 +193,11 @@
 LRESULT CHeadHeightPage::OnHoldButton(WPARAM id, LPARAM event)
 {
     if (id > 1) return 0;
-    // Any event other than a release starts a move. Up gives direction 1 and down gives direction
-    // 0.
+    // Any event other than a release starts a move, unless a job prints. Up gives direction 1 and
+    // down gives direction 0.
     if (event != kStaReleased) {
+        // A refused press leaves m_bJog as it is, so the release of an earlier move still stops it.
+        if (m_road.Printing()) return 0;
         m_bJog = TRUE;
         // The member value from the last exchange is used, not the text now in the field.
         float distance = m_fValue[FieldIndex(kHpJogDistance)];
@@ -241,6 +243,8 @@
 
 void CHeadHeightPage::OnResetHeight()
 {
+    // Ignored while a job prints, before anything on the page is applied.
+    if (m_road.Printing()) return;
     // Applies first so the reset runs with the values on the page; a failed exchange cancels it.
     if (!Apply()) return;
     CWaitDlg dlg(m_machine, m_runSettings, this);
@@ -250,6 +254,7 @@
 
 void CHeadHeightPage::OnLifter()
 {
+    if (m_road.Printing()) return;
     CWaitDlg dlg(m_machine, m_runSettings, this);
     (void)dlg.SetOperation(kOpHeightZero, kHpLifterText);
     (void)dlg.DoModal();
@@ -257,7 +262,8 @@
 
 void CHeadHeightPage::OnDetector()
 {
-    // Ignored while a job prints. Otherwise mode 0 puts the detector out and mode 1 draws it in;
+    // Ignored while a job prints, like the page's height moves. Otherwise mode 0 puts the detector out and mode 1
+    // draws it in;
     // the mode itself changes only through ShowModuleState.
     if (m_road.Printing()) return;
     (void)m_machine.SetDetectorPos(m_nMode == 0 ? 1 : 0);
@@ -265,6 +271,8 @@
 
 void CHeadHeightPage::OnThickness()
 {
+    // Ignored while a job prints, before flash printing is switched off.
+    if (m_road.Printing()) return;
     if (!UpdateData(TRUE)) return;
     m_machine.SetFlashPrint(0);
     if (!m_media.DetectThickness()) return;
@@ -302,6 +310,19 @@
 void CHeadHeightPage::ShowModuleState(unsigned stateBits, unsigned position)
 {
     if (!m_hWnd) return;
+    // The buttons that move the height or the detector are greyed while a job prints. This is done at every call,
+    // because a job starts and ends without a change of the bits. While a jog button is held, both stay enabled so
+    // that the release arrives and stops the move.
+    const BOOL idle = !m_road.Printing();
+    const BOOL jog = idle || m_bJog;
+    const struct
+    {
+        UINT id;
+        BOOL on;
+    } buttons[] = {{kHpResetHeight, idle}, {kHpLifter, idle}, {kHpDetector, idle},
+                   {kHpThickness, idle},   {kHpUp, jog},      {kHpDown, jog}};
+    for (const auto& b : buttons)
+        if (CWnd* c = GetDlgItem(int(b.id))) c->EnableWindow(b.on);
     // Boxes and mode are refreshed only when the bits change; the position text is always
     // rewritten.
     if (stateBits != m_nLastBits) {
